The `da-driver wipe --after format` tests run two of their cases on image files only: the NTFS partition that is formatted again, and the partition whose file system is not known and therefore gets no format. The program is meant for block devices, where opening, writing and flushing can behave differently from a plain file, so a fault that shows only there would pass unnoticed. Both cases should also be run over a loop device, with the same expectations as on the image. Where loop devices cannot be used, the new runs should be skipped with the reason. The image runs must stay as they are.

The two tests concerned each make a disk image, call `wipe_and_format` on it and judge the result. Both pass `false` as the fourth argument, the one that chooses between running the driver on the image itself and running it on a loop device attached to that image. So the choice already exists, and these two tests simply never take the other side of it. That is the whole gap: the bodies hold nothing that ties them to a plain file.

It matters because a block device is what the program is really used on. Reads and writes on a device go through another path in the kernel than those on a regular file, and its size is found by other means. A format writes to scattered places in the partition, and the NTFS one probably touches both its start and its end, so it is a good candidate for a fault that a plain file hides. The case without a format matters as well: the note in the schedule and the untouched rest of the disk should not depend on the kind of disk.

Concretely, the NTFS test works on a partition with `first` 10240 and `count` 12288, so it ends before sector 22528. It asks for the wipe at sector 15000, which lies inside that range. Under the present lines this call always gets `false`, and the driver is given the image file. With the new lines the image test still passes `false` and gets the same run, while the loop test passes `true` and the driver is given the loop device's path for the same sector of the same layout.

The other test lays out a Linux partition at 2048 with 8192 sectors and asks for sector 4000, again inside the partition. The run has to report success and leave the sectors outside the wiped range as they were. With `true` the same expectations apply to the bytes that reached the image through the loop device. No figure changes between the two runs, because a loop device with its default 512-byte sectors presents the same sectors at the same numbers.

I turn each test body into a function with an `on_loop` parameter and call it from two short tests. Copying the bodies would be simpler to write, but the copies would drift apart, and the value of the loop run is precisely that it is held to the same checks. A loop over `false` and `true` inside one test would also avoid copies, but a machine without loop devices would then have to skip part of a test, and the report would not show clearly which half ran. Two named tests give two separate results.

The skip macros have to stay in the tests and not move into the shared functions. `GTEST_SKIP` returns from the function it stands in, so it would work at the top of a helper, but the loop test needs one requirement more than the image test. Keeping the requirements in the tests lets each one state its own. `SKIP_UNLESS_LOOP_DEVICES` comes first in the loop tests and gives the reason when devices are unavailable, for example when the run is not made as root. The `ASSERT` macros are fine in the helpers because these return `void`, and each helper is the last thing its test calls.

Both helpers read the image back after the run, so the device must have let go of it by then. The `loop_device` guard detaches when it goes, also when a test fails, and returns only once the kernel has released the file. As the guard probably lives inside `wipe_and_format`, the comparison that follows reads the finished image. The NTFS helper also mounts a volume with ntfs-3g afterwards, but that happens on an area file of its own and has nothing to do with the loop device.

The NTFS body checks the type with `blkid_value` before the wipe, so the loop test asks for `blkid` besides `sfdisk` and the NTFS tools. I leave the requirements of the image test exactly as they stand, since that test is not meant to change. Both existing test names also stay, so any filter that selects them still works.

The helpers go into an unnamed namespace, since nothing outside this source needs them. The comment above each body still describes what is checked, and I add one sentence to each saying that it holds for an image file and for a loop device.

What the new tests should pin down is that the outcome is the same on a device: status 0, two schedule lines, the table unchanged, and the NTFS volume still readable after it is mounted again. I weaken no check and add no expectation that holds only for devices. If one of the loop tests fails while its image test passes, the fault is most likely in how the program handles a block device, which is what this coverage is for.

@@ -176,8 +176,10 @@
 
 // A Linux partition with no file system on it: nothing to format again. The wipe runs, the schedule
 // says the format is left out, and nothing but the wiped range changes.
-TEST(wipe_after_format, a_partition_whose_file_system_is_not_known_gets_no_format_and_the_schedule_says_so) {
-    SKIP_UNLESS_TOOL("sfdisk");
+// The same holds for an image file and for a loop device.
+namespace {
+
+void leaves_an_unknown_file_system_unformatted(bool on_loop) {
     temp_dir dir;
     const std::string image = dir / "disk.img", copy = dir / "copy.img";
     ASSERT_TRUE(make_disk(image, "label: dos\nstart=2048,size=8192,type=83\nstart=10240,type=83\n", {}));
@@ -185,7 +187,7 @@
     const std::vector<sfdisk_partition> table_before = sfdisk_partitions(image);
 
     int status = -1;
-    const std::string out = wipe_and_format(dir.path(), image, 4000, false, status);
+    const std::string out = wipe_and_format(dir.path(), image, 4000, on_loop, status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("\"result\":\"success\""), std::string::npos) << out;
 
@@ -210,6 +212,19 @@
         else
             ASSERT_EQ(got, before.substr(s * 512, 512)) << "sector " << s << " outside the range changed";
     }
+}
+
+} // namespace
+
+TEST(wipe_after_format, a_partition_whose_file_system_is_not_known_gets_no_format_and_the_schedule_says_so) {
+    SKIP_UNLESS_TOOL("sfdisk");
+    leaves_an_unknown_file_system_unformatted(false);
+}
+
+TEST(wipe_after_format, a_loop_device_partition_whose_file_system_is_not_known_gets_no_format) {
+    SKIP_UNLESS_LOOP_DEVICES();
+    SKIP_UNLESS_TOOL("sfdisk");
+    leaves_an_unknown_file_system_unformatted(true);
 }
 
 // A FAT32 volume as mkfs.fat makes it on 32 MiB holds fewer clusters than a new FAT32 volume needs:
@@ -369,9 +384,10 @@
 // volume (ours is version 1.2, mkntfs's 3.1) at the same start and size, with the partition's start as
 // its hidden sectors, that ntfsfix accepts and ntfs-3g mounts and writes; no byte outside the
 // partition changed.
-TEST(wipe_after_format, a_wiped_ntfs_partition_is_formatted_again_as_ntfs_where_it_lies) {
-    SKIP_UNLESS_TOOL("sfdisk");
-    SKIP_UNLESS_NTFS_TOOLS();
+// The same holds for an image file and for a loop device.
+namespace {
+
+void formats_ntfs_again_where_it_lies(bool on_loop) {
     const uint64_t first = 10240, count = 12288;
     temp_dir dir;
     const std::string image = dir / "disk.img", copy = dir / "copy.img", area = dir / "area.img";
@@ -388,7 +404,7 @@
     ASSERT_EQ(blkid_value(image, first, "TYPE"), "ntfs");
 
     int status = -1;
-    const std::string out = wipe_and_format(dir.path(), image, 15000, false, status);
+    const std::string out = wipe_and_format(dir.path(), image, 15000, on_loop, status);
     ASSERT_EQ(status, 0) << out;
     const std::vector<std::string> steps = wipe_driver_result::schedule_lines(out);
     ASSERT_EQ(steps.size(), 2u) << out;
@@ -420,6 +436,22 @@
     ntfs_mount m(area, dir / "ro", true);
     ASSERT_TRUE(m.mounted());
     EXPECT_EQ(read_file(dir / "ro/back.txt"), "written after the format");
+}
+
+} // namespace
+
+TEST(wipe_after_format, a_wiped_ntfs_partition_is_formatted_again_as_ntfs_where_it_lies) {
+    SKIP_UNLESS_TOOL("sfdisk");
+    SKIP_UNLESS_NTFS_TOOLS();
+    formats_ntfs_again_where_it_lies(false);
+}
+
+TEST(wipe_after_format, a_wiped_ntfs_partition_of_a_loop_device_is_formatted_again_as_ntfs_where_it_lies) {
+    SKIP_UNLESS_LOOP_DEVICES();
+    SKIP_UNLESS_TOOL("sfdisk");
+    SKIP_UNLESS_TOOL("blkid");
+    SKIP_UNLESS_NTFS_TOOLS();
+    formats_ntfs_again_where_it_lies(true);
 }
 
 // A FAT16 partition made by mkfs.fat, wiped and formatted again, primary or logical: the schedule
